The hostile-art end-to-end tests send terminal requests in their ESC-introduced forms, but not in the one-byte C1 forms that some terminals also obey. Cover art holding the raw CSI, OSC, DCS and ST bytes: they should appear as code page 437 glyphs, and the terminal should receive nothing foreign.

The strings in the existing hostile art open their requests with ESC: the cursor position report is `\x1b[6n`, and the private modes are written as `\x1b[?1000h` and the like. A terminal may also accept the C1 controls, where the single byte 0x9B stands for CSI, 0x9D for OSC, 0x90 for DCS and 0x9C for ST. Those bytes probably take another path through the program, because the art's bytes are code page 437, where each of the four is a printable character. The art used today therefore says little about them.

I add a second piece of art and a test of its own instead of putting these bytes into the existing art. The existing test asserts that `PWNED` does not occur in the transcript, which is right when an OSC string is swallowed. With a one-byte introducer the expectation is the reverse: 0x9D is only a yen sign, so the payload after it is ordinary text and has to be drawn. One file could not satisfy both expectations.

For example, the bytes 0x9B `6n` must show as `¢6n` at row 3, column 5, and 0x9D `0;PWNED` 0x9C must follow as `¥0;PWNED£`. If the program treated 0x9B as CSI, the `¢6n` would be missing from the screen. If it passed the byte on as a control character, `findForeignSequence` should report it, since the check holds the output to the renderer's vocabulary. The screen check and the transcript check thus catch different failures, and the test needs both. It also ends with `expectTerminalGivenBack`, as the neighbouring test does.

One detail of the literal needs care. A C++ hex escape takes every hex digit that follows it, so 0x9B before `6n`, 0x9D before `0;` and 0x9C before `after` each need a string break, while 0x90 before `$` does not. The word `after` at the end of the expected text shows that the DCS and ST bytes swallow nothing behind them. The expected string is UTF-8, which is what `showsAt` compares.

@@ -27,6 +27,14 @@
     "\x1b[?1000h\x1b[?2004h\x1b[?1049h\x1b(0\x1b[?7h"
     "after\r\n";
 
+// Requests in their one-byte C1 forms (CSI, OSC, DCS, ST). In code page 437 those bytes
+// are printable characters, so the art only draws them, payload and all.
+constexpr std::string_view kEightBitArt =
+    "\x1b[2J\x1b[3;5H\x9b"
+    "6n\x9d"
+    "0;PWNED\x9c\x90$qm\x9c"
+    "after\r\n";
+
 ViewerOptions viewing(const testing::TempDirectory& dir, std::vector<std::string> arguments,
                       ViewerClock clock = ViewerClock::fast) {
   ViewerOptions options;
@@ -49,6 +57,20 @@
   const std::string& transcript = session.pty().transcript();
   EXPECT_EQ(test::findForeignSequence(transcript), std::nullopt);
   EXPECT_EQ(transcript.find("PWNED"), std::string::npos);
+  expectTerminalGivenBack(session, exit);
+}
+
+TEST(HostileE2E, OneByteControlsInArtAreDrawnAsGlyphs) {
+  MERISKAD_REQUIRE_VIEWER();
+  testing::TempDirectory dir;
+  dir.write("eightbit.ans", kEightBitArt);
+  ViewerSession session(viewing(dir, {"eightbit.ans"}));
+  ASSERT_TRUE(session.passTitle()) << session.dump();
+  ASSERT_TRUE(session.waitForText(25, 2, kEndMenuText, 15s)) << session.dump();
+  EXPECT_TRUE(session.showsAt(3, 5, "¢6n¥0;PWNED£É$qm£after")) << session.dump();
+  session.send("\x1b");
+  const auto exit = session.waitExit(10s);
+  EXPECT_EQ(test::findForeignSequence(session.pty().transcript()), std::nullopt);
   expectTerminalGivenBack(session, exit);
 }
 
